The component tests should be able to tell "the worst result wins" apart from "the first failure wins". Today the test component named "second" can only succeed or throw, and no test has a milder failure followed by a worse one. A configurator that kept the earliest failure would pass unnoticed. Let "second" return any result, with success as the starting value in every test. Then check that `Init`, `Resume`, `Suspend` and `Shutdown` each report a fatal failure that follows a configuration failure, still reaching both components. Also check that a failure of "second" alone is reported.

`RecordingComponent` is the stand-in that the configurator tests drive, and its `note` function decides what each step answers. The component named "first" returns `firstAnswer`, which a test can set to any `Result`. The component named "second" either throws, when `secondThrows` is set, or returns `Result::Success`. So the two components are not equally expressive: "second" cannot return `ConfigurationFailure` at all, and it cannot return `FatalFailure` without raising an exception.

That matters because of what `ComponentConfigurator` promises. Each of its steps goes on to the other components after a failure and returns the worst result, and `Result` ranks `Success` as 0, `ConfigurationFailure` as 1 and `FatalFailure` as 2. Two wrong ways of merging are easy to write: keeping the last failure, and keeping the first one. The second mistake only shows when a milder failure comes first and a worse one follows it.

The visiting order decides which component has to give the milder answer. `Init` and `Resume` go through the components in registration order, so "first" answers before "second". `Suspend` and `Shutdown` go in the opposite order, so there "second" has to give the milder failure. With the present `note` that is impossible, because the milder failure is exactly the answer "second" cannot give.

Take `Suspend` with `firstAnswer` set to `FatalFailure` and `secondThrows` false. Under the present lines the configurator receives `Success` from "second" and then `FatalFailure` from "first". A merge that keeps the first failure returns `FatalFailure`, and so does a correct one, so the check cannot separate them. Once "second" answers `ConfigurationFailure`, the sequence is `ConfigurationFailure` followed by `FatalFailure`. The faulty merge then returns `ConfigurationFailure`, while the correct one still returns `FatalFailure`.

On the way up, the pairing could almost be expressed today, with `firstAnswer` at `ConfigurationFailure` and `secondThrows` set. I do not want to rely on that, because it mixes two questions: how an exception is translated into a `Result`, and how two results are merged. If such a test failed, it would not say which of the two is broken. A plain returned `FatalFailure` from "second" keeps the merge as the only subject.

The smallest fitting extension is a global `secondAnswer` that mirrors `firstAnswer`, returned where `note` now returns the fixed `Result::Success`. I considered a map from component and step to an answer, which would allow a different answer for each step of one call. The cases I want do not need it, since a test can assign the answers just before the call that it checks. A map would also mean rewriting the existing use of `firstAnswer` for no gain here.

The exception keeps its precedence. `note` records the step, then throws if the component is "second" and `secondThrows` is set, and only then reaches the return statement. `secondAnswer` therefore has no effect while `secondThrows` is true, and its comment should say so. Its initial value is `Result::Success`, so tests that do not touch it get the same answer from "second" as they do now.

Since the answer is a global, it can leak from one test into the next. `SetUp` already clears `steps` and resets `firstAnswer` and `secondThrows`, so `secondAnswer` has to be reset there as well. The comment at the top of the file names the shared globals and says that `SetUp` resets them, so it must name the new one too. Otherwise that list would be incomplete.

I want one test per lifecycle step rather than one long sequence. What the configurator does with a later step after an earlier one failed fatally is a separate question, and I would have to check it before relying on it. So the `Resume`, `Suspend` and `Shutdown` tests first bring the components cleanly to the right state with `ASSERT_EQ`, clear `steps`, and only then set the two failing answers. Each test pins the returned `FatalFailure` and the full order of visits, for instance "second shutdown" before "first shutdown". The order check also proves that the milder failure really comes first and that it does not stop the step.

One more case belongs here: "first" succeeds and only "second" reports `ConfigurationFailure`. With `secondAnswer` set that way, `Init(true)` must return `ConfigurationFailure`, and the recorded steps must be both inits followed by both resumes. Under the present lines, "second" would answer `Success` in this situation, so a returned failure from that component alone cannot be tried. This guards against a merge that looks only at the component that answers first. The tests rest on the documented contract of the configurator, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests BufferQueue lending and reuse across threads, ComponentConfigurator's order of lifecycle
  * steps and how it merges their results, the area loggers' lifetime, and ApplicationInfo's
- * registration and data folder. The component tests share the globals steps, firstAnswer and
- * secondThrows. RecordingComponent writes and reads these globals, and the fixture's SetUp resets
- * them before each test.
+ * registration and data folder. The component tests share the globals steps, firstAnswer,
+ * secondAnswer and secondThrows. RecordingComponent writes and reads these globals, and the
+ * fixture's SetUp resets them before each test.
  */
 #include "velto/core/Areas.h"
 
@@ -111,6 +111,8 @@
 std::vector<std::string> steps;
 // Each test sets this answer for the component named "first".
 Result firstAnswer = Result::Success;
+// The answer of the component named "second"; without effect while secondThrows is set.
+Result secondAnswer = Result::Success;
 // When set, every step of the component named "second" throws.
 bool secondThrows = false;
 
@@ -131,7 +133,7 @@
         if (m_name == "second" && secondThrows) {
             throw std::runtime_error("no thread to be had");
         }
-        return m_name == "first" ? firstAnswer : Result::Success;
+        return m_name == "first" ? firstAnswer : secondAnswer;
     }
     std::string m_name;
 };
@@ -141,6 +143,7 @@
     void SetUp() override {
         steps.clear();
         firstAnswer = Result::Success;
+        secondAnswer = Result::Success;
         secondThrows = false;
         Velto::RegisterComponent("first", [] { return make("first"); });
         Velto::RegisterComponent("second", [] { return make("second"); });
@@ -180,6 +183,54 @@
     // A throw from second's suspend counts as FatalFailure, and first is still suspended after it.
     EXPECT_EQ(components.Suspend(), Result::FatalFailure);
     EXPECT_EQ(steps.back(), "first suspend");
+}
+
+TEST_F(ComponentConfiguratorTest, InitReportsAWorseFailureThatFollowsAMilderOne) {
+    Velto::ComponentConfigurator components;
+    // On the way up "first" answers first, so it gives the milder failure.
+    firstAnswer = Result::ConfigurationFailure;
+    secondAnswer = Result::FatalFailure;
+    EXPECT_EQ(components.Init(false), Result::FatalFailure);
+    EXPECT_EQ(steps, (Steps{"first init", "second init"}));
+}
+
+TEST_F(ComponentConfiguratorTest, ResumeReportsAWorseFailureThatFollowsAMilderOne) {
+    Velto::ComponentConfigurator components;
+    ASSERT_EQ(components.Init(false), Result::Success);
+    steps.clear();
+    firstAnswer = Result::ConfigurationFailure;
+    secondAnswer = Result::FatalFailure;
+    EXPECT_EQ(components.Resume(), Result::FatalFailure);
+    EXPECT_EQ(steps, (Steps{"first resume", "second resume"}));
+}
+
+TEST_F(ComponentConfiguratorTest, SuspendReportsAWorseFailureThatFollowsAMilderOne) {
+    Velto::ComponentConfigurator components;
+    ASSERT_EQ(components.Init(true), Result::Success);
+    steps.clear();
+    // On the way down "second" answers first, so the two failures change places.
+    firstAnswer = Result::FatalFailure;
+    secondAnswer = Result::ConfigurationFailure;
+    EXPECT_EQ(components.Suspend(), Result::FatalFailure);
+    EXPECT_EQ(steps, (Steps{"second suspend", "first suspend"}));
+}
+
+TEST_F(ComponentConfiguratorTest, ShutdownReportsAWorseFailureThatFollowsAMilderOne) {
+    Velto::ComponentConfigurator components;
+    ASSERT_EQ(components.Init(true), Result::Success);
+    ASSERT_EQ(components.Suspend(), Result::Success);
+    steps.clear();
+    firstAnswer = Result::FatalFailure;
+    secondAnswer = Result::ConfigurationFailure;
+    EXPECT_EQ(components.Shutdown(), Result::FatalFailure);
+    EXPECT_EQ(steps, (Steps{"second shutdown", "first shutdown"}));
+}
+
+TEST_F(ComponentConfiguratorTest, ReportsAFailureOfTheSecondComponentAlone) {
+    Velto::ComponentConfigurator components;
+    secondAnswer = Result::ConfigurationFailure;
+    EXPECT_EQ(components.Init(true), Result::ConfigurationFailure);
+    EXPECT_EQ(steps, (Steps{"first init", "second init", "first resume", "second resume"}));
 }
 
 TEST_F(ComponentConfiguratorTest, EndsWhatStillRunsButLeavesAloneWhatWasNeverResumed) {
